The inode-zero test in the tree walk tests says it zeroes an entry "as a deletion at the start of a block leaves it", yet it picks the entry by name, and in name order that entry lies in the middle of a block. It and the damaged-record test also take name order for folder order, which mke2fs does not promise. Make both tests choose entries by their place in the image. The inode-zero test should cover a record that opens a block as well as one inside a block, and check all sixty names, so that each test exercises what it describes.

The inode-zero test searches the image for "entry-with-a-long-name-110", steps back eight bytes to the inode field and writes four zero bytes there. The comment above it says this is what a deletion at the start of a block leaves behind. Nothing in the test checks that the record is at the start of a block, so whether the comment holds depends on where mke2fs happens to put that name.

The arithmetic says it does not hold when the folder is filled in name order. Each name has 26 characters, so a record needs 8 + 26 = 34 bytes, rounded up to 36. The first block of the folder opens with "." and "..", which take 24 bytes. Entry 110 is the eleventh file, so its record starts at 24 + 10 * 36 = 384 within the 1024-byte block. That is well inside the block.

The difference matters because ext2 treats the two positions differently. Deleting a record that has another one before it in the block normally extends the earlier record's rec_len over it. The first record of a block has no predecessor there, so its inode number is zeroed instead. The case that occurs on real volumes is therefore the one the test names but does not build.

The second weakness is the assumption about order. The present comment says that 109 and 111 sit on either side of the zeroed entry and that 100 and 159 are the first and last. That is only true if mke2fs adds the files in name order, and the test does not establish that. In another order the four kept names could all lie before the zeroed record or in other blocks, and the test would then say little about the entries after it.

The damaged-record test shares this assumption in a milder form. It works out which names should vanish from their offsets, which is right for any order, but it starts from names[10]. If that name were the last one in its block, the expected damage would be a single entry, and the test would pass without showing that the rest of a block is hidden. It also uses the result of bytes.find for each name without checking it, so a name that was not found would add a bogus block number to blocks.

I want both tests to work from positions. A small helper, EntriesInImage, finds each name, reports any that is missing, and returns the entries sorted by offset. Skipping a missing name keeps npos out of the later arithmetic. A second helper, IsInsideBlock, confirms that an entry has a neighbour on both sides in its own block. Both tests assert that for index 10, so a layout that would make them hollow stops them instead of letting them pass.

For the inode-zero test I look for the first entry whose name starts exactly eight bytes into a block, because its record then starts at the block boundary. The folder's first block cannot match, since its first file name starts at 24 + 8 = 32. With 36-byte records, 27 files fit in the remaining 1000 bytes of that block and the 28th opens the second block. In name order that is entry 127, where the present lines touch only entry 110. I also assert that another entry follows it in the same block, because that is what shows the walk continuing past the zeroed record.

I keep the record inside a block as a second zeroed entry rather than replacing it. The present test already expects a zero inode there to be passed over, and dropping that would lose coverage. With files in name order, entries[10] is still entry 110, so the new test zeroes 110 and 127 and expects the other 58 names to be listed. The present test looks at only five names in total, which means a walk that lost entry 128 would pass it.

An alternative is to keep the names and merely assert that 110 opens a block. That would fail in name order, and choosing 127 by name would tie the test to one version of mke2fs. Parsing the folder by following rec_len from its first block would also work, but it would repeat in the test a good part of the logic under test. Searching for unique names is enough, because the files themselves contain only "x".

Sorting by image offset does rely on one thing: the position in the image must say which block an entry belongs to and which entries share that block. Both hold because folder data lies in the image unchanged in 1024-byte blocks. The blocks of the folder probably also follow each other in ascending order in a fresh image, but neither test depends on that for its expectations. Index 10 only needs to fall in a block with neighbours, and the assertion covers that.

In the damaged-record test the expectations keep their meaning. The damaged record becomes entries[10], and in name order that is the same record as today. The first block holds 27 files, so entries 10 to 26 are lost, which makes 17 and stays under the limit of 30. If mke2fs added the files in another order, the count would still be 17, whereas names[10] could give anything from 1 to 28. The rec_len of 9 written four bytes before the name is unaffected.

For the absence check I keep searching for the bare name followed by a tab, since a zeroed entry should not turn up under any folder. For the entries that remain I require the full "/many/" path. The header comment lists the shared helpers, so it has to mention the two new ones, and the remark about neighbours 109 and 111 gives way to the checks over all entries. The new code uses standard algorithms and containers, so I include their headers directly instead of relying on what other headers bring in.

@@ -2,15 +2,20 @@
  * Tests `twl tree` on small ext2 images that mke2fs builds from a temporary source tree, some then
  * changed by debugfs or patched byte by byte, checking that bad or repeated folder entries are
  * passed over while everything else is still listed. Each test reads TSV rows from stdout, each
- * path followed by a tab, and checks the notes on stderr. Write, MakeImage and Count are the
- * shared helpers that make files, build images and count matches.
+ * path followed by a tab, and checks the notes on stderr. Write, EntriesInImage, IsInsideBlock,
+ * MakeImage and Count are the shared helpers that make files, find folder entries in an image,
+ * tell where in a block they lie, build images and count matches.
  */
 #include "CliRunner.h"
 #include "fixtures/TempDir.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,37 +33,84 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Every image here has 1 KiB blocks.
+constexpr std::size_t kBlockSize = 1024;
+// An ext2 folder record starts with the inode (4 bytes), rec_len (2), name_len (1) and
+// file_type (1); its name follows.
+constexpr std::size_t kRecordHeaderSize = 8;
+
+// A folder entry and where its name starts in the image.
+struct PlacedEntry {
+    std::string name;
+    std::size_t at = 0;
+
+    std::size_t Block() const { return at / kBlockSize; }
+};
+
+// The entries called `names` in the order the image holds them, which need not be the order of
+// the names: mke2fs adds files to a folder in an order of its own.
+std::vector<PlacedEntry> EntriesInImage(const std::string& bytes,
+                                        const std::vector<std::string>& names) {
+    std::vector<PlacedEntry> entries;
+    for (const std::string& name : names) {
+        const std::size_t at = bytes.find(name);
+        EXPECT_NE(at, std::string::npos) << name;
+        if (at != std::string::npos)
+            entries.push_back({name, at});
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const PlacedEntry& a, const PlacedEntry& b) { return a.at < b.at; });
+    return entries;
+}
+
+// True when the entries right before and right after entries[i] share its block.
+bool IsInsideBlock(const std::vector<PlacedEntry>& entries, std::size_t i) {
+    return i > 0 && i + 1 < entries.size() && entries[i - 1].Block() == entries[i].Block() &&
+           entries[i + 1].Block() == entries[i].Block();
+}
+
 TEST(TreeWalk, AnEntryWithInodeZeroIsPassedOverAndTheEntriesAfterItAreListed) {
     TempDir dir;
     const fs::path source = dir.File("source");
     // Sixty long names in 1 KiB blocks without dir_index make a plain linear folder that spans
     // several blocks.
-    for (int i = 0; i < 60; ++i)
-        Write(source / "many" / ("entry-with-a-long-name-" + std::to_string(100 + i)), "x");
+    std::vector<std::string> names;
+    for (int i = 0; i < 60; ++i) {
+        names.push_back("entry-with-a-long-name-" + std::to_string(100 + i));
+        Write(source / "many" / names.back(), "x");
+    }
     const std::string image = dir.File("fs.img");
     ASSERT_EQ(fixtures::RunShell("mke2fs -q -F -t ext2 -b 1024 -O ^dir_index -d " +
                                  source.string() + " " + image + " 2048 >/dev/null 2>&1"),
               0);
-    // Zero the inode number of one entry, as a deletion at the start of a block leaves it.
     std::fstream file(image, std::ios::in | std::ios::out | std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(file), {}};
-    const std::size_t name = bytes.find("entry-with-a-long-name-110");
-    ASSERT_NE(name, std::string::npos);
-    // An ext2 folder record starts with the inode (4 bytes), rec_len (2), name_len (1) and
-    // file_type (1), so the name begins 8 bytes in and name - 8 is the inode field.
-    file.seekp(static_cast<std::streamoff>(name - 8));
-    file.write("\0\0\0\0", 4);
+    const std::vector<PlacedEntry> entries = EntriesInImage(bytes, names);
+    ASSERT_TRUE(IsInsideBlock(entries, 10));
+    // The folder's first block opens with ".", so this finds the first name of a later block.
+    const auto opener = std::find_if(entries.begin(), entries.end(), [](const PlacedEntry& entry) {
+        return entry.at % kBlockSize == kRecordHeaderSize;
+    });
+    ASSERT_TRUE(opener != entries.end() && std::next(opener) != entries.end());
+    ASSERT_EQ(std::next(opener)->Block(), opener->Block());
+    // Zero two inode numbers: that of the record opening a block, as a deletion there leaves it,
+    // and that of a record inside a block.
+    const std::set<std::size_t> zeroed{entries[10].at, opener->at};
+    for (const std::size_t at : zeroed) {
+        file.seekp(static_cast<std::streamoff>(at - kRecordHeaderSize));
+        file.write("\0\0\0\0", 4);
+    }
     file.close();
 
     const auto run = RunTwl({"tree", image, "--format", "tsv"});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out.find("entry-with-a-long-name-110\t"), std::string::npos);
-    // Entries 109 and 111 sit on either side of the zeroed one, and 100 and 159 are the first and
-    // last.
-    for (const int kept : {100, 109, 111, 159})
-        EXPECT_NE(run.out.find("/many/entry-with-a-long-name-" + std::to_string(kept) + "\t"),
-                  std::string::npos)
-            << kept;
+    for (const PlacedEntry& entry : entries) {
+        if (zeroed.contains(entry.at)) {
+            EXPECT_EQ(run.out.find(entry.name + "\t"), std::string::npos) << entry.name;
+        } else {
+            EXPECT_NE(run.out.find("/many/" + entry.name + "\t"), std::string::npos) << entry.name;
+        }
+    }
 }
 
 // Runs mke2fs -d over `source` into a new image of `kib` KiB, then the debugfs commands.
@@ -148,8 +200,10 @@
     std::fstream file(image, std::ios::in | std::ios::out | std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(file), {}};
     // A rec_len too small for its name: that record and the rest of its block are damage.
-    const std::size_t damaged = bytes.find(names[10]);
-    ASSERT_NE(damaged, std::string::npos);
+    // One with entries before and after it in its block, so that both sides are put to the test.
+    const std::vector<PlacedEntry> entries = EntriesInImage(bytes, names);
+    ASSERT_TRUE(IsInsideBlock(entries, 10));
+    const std::size_t damaged = entries[10].at;
     // rec_len sits 4 bytes into the record, just before the name. Writing 09 00 in little-endian
     // order sets it to 9, shorter than the 8-byte header plus the 26-byte name.
     file.seekp(static_cast<std::streamoff>(damaged - 4));
@@ -160,14 +214,13 @@
     EXPECT_EQ(run.status, 0) << run.err;
     std::size_t lost = 0;
     std::set<std::size_t> blocks;
-    for (const std::string& name : names) {
-        const std::size_t at = bytes.find(name);
-        // With 1 KiB blocks and the folder data inside the image file, offset / 1024 is the block
-        // number. Only names at or after the damaged record in that same block should be missing.
-        const bool inDamage = at / 1024 == damaged / 1024 && at >= damaged;
+    for (const PlacedEntry& entry : entries) {
+        // Only names at or after the damaged record in that same block should be missing.
+        const bool inDamage = entry.Block() == entries[10].Block() && entry.at >= damaged;
         lost += inDamage ? 1 : 0;
-        blocks.insert(at / 1024);
-        EXPECT_EQ(run.out.find("/many/" + name + "\t") == std::string::npos, inDamage) << name;
+        blocks.insert(entry.Block());
+        EXPECT_EQ(run.out.find("/many/" + entry.name + "\t") == std::string::npos, inDamage)
+            << entry.name;
     }
     // The names must span more than one block, or the test could not show that the damage stays
     // inside one block.
